A mistake in the healer soldier's list of timer names compiles cleanly and only shows in play, as a soldier that quietly skips one of its behaviours. The build should reject a misspelled or missing name, or a misplaced releaseMap, with a message that says what is wrong.

kTimerNames is a hand-written list of nine string literals, and nothing next to it checks those strings. The fighter finds its roles among these names, and a role without a matching timer does nothing. That suits a kind that leaves a role out on purpose, but it makes a typo look like a deliberate omission. The last name, releaseMap, is different: it is the healer's own timer and is addressed by its position in HealerSoldier::Timer, so the list and the enum also have to agree on where it stands.

Take "walkleft" written for "walkLeft". Today the array is still nine valid string views, the file compiles, and the walkLeft role finds no timer. With the new checks, kRolesKnown is false and the build stops with the message that every name before releaseMap must be a fighter role. Or take a list that loses "slowDown" while the array size stays at 9. Today the ninth element silently becomes an empty string view and releaseMap moves to index 7, while its enumerator is still 8. With the checks, kTimerNames.back() is empty and the build reports that the list must end with releaseMap.

I prefer compile-time checks to a test at run time because both the names and the enum are constants, so the mistake can be reported before the game starts and at no cost per healer. Comparing against kEnemyTimerNames reuses the list that defines the role names, so I don't need a second copy of the spellings. I keep the size check, the last-name check and the role check as separate assertions so that each failure has its own message. The size check compares 9 with the index of releaseMap plus one, which catches an enumerator inserted before it without a matching name.

Two limits are worth knowing. Swapping two role names still passes, which is harmless to the fighter because it looks roles up by name. An enumerator appended after releaseMap without a name also passes, since the size check is anchored on releaseMap. The current nine names satisfy all three assertions, so nothing changes at run time. The assertions are their own test: a successful build pins the list down, and existing healer tests should need no change.

@@ -1,6 +1,8 @@
 #include "game/enemies/healer_soldier.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/tolerance.hpp"
 #include "game/core/named_fields.hpp"
@@ -28,6 +30,21 @@
 constexpr std::array<std::string_view, 9> kTimerNames{
     "gravityTick", "recoverAndFace", "walkRight", "walkLeft",  "lightDamage",
     "heavyDamage", "slowDown",       "moveTick",  "releaseMap"};
+
+// The fighter finds its roles by these names and passes over one it cannot find, so a slip in
+// the list is caught here rather than in play. releaseMap is the healer's own, after the roles.
+constexpr auto kReleaseMap = static_cast<std::size_t>(HealerSoldier::Timer::releaseMap);
+constexpr bool kRolesKnown =
+    std::all_of(kTimerNames.begin(), kTimerNames.end() - 1, [](std::string_view name) {
+      return std::find(kEnemyTimerNames.begin(), kEnemyTimerNames.end(), name) !=
+             kEnemyTimerNames.end();
+    });
+static_assert(kTimerNames.size() == kReleaseMap + 1,
+              "healer timers: kTimerNames must have one name per Timer up to releaseMap");
+static_assert(kTimerNames.back() == "releaseMap",
+              "healer timers: kTimerNames must end with releaseMap");
+static_assert(kRolesKnown,
+              "healer timers: every name before releaseMap must be a fighter role");
 
 constexpr int kWalkDelay = 30;
 constexpr double kParryFirst = 7, kParryLast = 12;
